The Browser command tests for line, page and end moves always run in a window of 20 rows. Browse accepts any row count from 4 to 20, and the length of a page, the fallback scroll step and the last cursor row all depend on that count. A command that assumed 20 rows would pass every one of these tests. Please cover Up, Down, PgUp, PgDn, Home and End in shorter windows as well, including a key range longer than the window and row counts outside the accepted limits. The existing full-window checks must stay as they are.

The helper that sets the opening window, StartAt, takes an entry and a row and says nothing about the height of the window. The fixture starts rows_ at 20, and no test in this file changes it, so each Browse run here happens in the tallest window that Browse allows. Browse documents its row count as clamped to 4..20, so callers may pass any height in that interval and rely on the commands to follow it.

The height enters the move commands in several ways. PgDn and PgUp shift the page by the number of rows, End and a PgDn on the last page put the cursor on the last row, and a scroll_step of 0, or one larger than the rows, means half the window. With 20 rows each of these results equals a plain constant: 20 for a page, 10 for the fallback step and 20 for the bottom row. A command that used the constant instead of the real height would satisfy every present expectation.

Down on the last row shows this clearly. Today the test opens N001 to N020 with the cursor on N020, and a step of 0 brings N011 to the top with N021 in row 11. A fixed step of 10 gives the same screen. In a window of 10 rows the run starts with N010 on row 10, and half the window is 5, so N006 has to be at the top and N011 in row 6. A fixed step of 10 would put N011 at the top instead, and the test would fail.

The limit on the step needs the same treatment. The settings describe a step of more than the rows as half the window. The present case uses 21, which exceeds both the current height and the maximum height, so it cannot tell which of the two is compared. A step of 11 in a window of 10 rows can: it must fall back to 5 and show N006 to N015, whereas a comparison with 20 would scroll by 11. I leave out a step exactly equal to the height, because nothing I rely on in the present checks settles that boundary.

I make the height an optional third parameter of StartAt, with kMaxRows as its default. The existing calls then still open 20 rows, and a test that wants another height states it in the same place as the entry and the row. Assigning rows_ directly in the loops would also work, but a value left over from one case could then leak into the next. With the parameter, every StartAt sets the height again.

There is one trap in mixing heights within a test. The screen is kept between runs, and ShownNames always reads kMaxRows rows, while a shorter window has no reason to paint below its own last row. In the line-move table, the case before the first short one leaves N046 to N065 on the screen. If a 10-row window opened next, rows 11 to 20 would still show N056 to N065, and the comparison with Names(45, 10), which expects empty strings there, would fail for a reason that has nothing to do with the command.

So StartAt also blanks the 20 screen rows from first_row_ on. I use FillBox with kPlain rather than ClearScreen, since ClearScreen takes the current text attribute and Highlighted looks at attributes. An explicit attribute leaves no doubt that a blank row does not count as highlighted. The blanking also makes the full-window cases slightly stricter, because a run that painted nothing can no longer pass on what the run before it left behind.

The alternative is to make ShownNames stop at the window's height, but that belongs to the shared fixture, and it would lose something useful. Because Names pads its result with empty strings up to 20, comparing all 20 rows also checks that a command in a short window writes no names below it. I want to keep that property.

For the two large tables I put the height last in the struct, with a default member initializer. The existing entries then stay exactly as they are and mean 20 rows, and only the short-window entries carry an extra value. Placing the field first would force a rewrite of every entry and make it harder to confirm that no old expectation has moved. The Down test is small enough that I give each case its height explicitly and derive the start and the expected name from it.

The line moves in 10 rows follow by the same arithmetic as in 20. N050 on row 1 scrolls back by 5, so the page starts at N045 and N049 is in row 5. N300 on row 10 opens N291 to N300, and Down leaves that page and row in place, with a rebuild only when the range ends are not known. N050 on row 9 opens N042 to N051, so Down has exactly one row left and must move the cursor to row 10 without building anything.

For the page moves, N003 on row 3 opens N001 to N010, and PgDn must show N011 to N020 with the cursor still on row 3. With the present 20-row opening the same start leads to N021, so a page length fixed at 20 is exposed at once. From N300 on row 10, PgUp leads to N281. Home and End from the middle reach N001 on row 1 and the page from N291 on row 10, and the moves at the last page are checked with the ends both known and unknown.

A key range that does not fit in the window deserves a check of its own. The N25 range holds N250 to N259, and in 4 rows End has to show N256 to N259 with the cursor on row 4, after which Down and PgDn find nothing more. In the other direction, Home followed by Up and PgUp stays on N250 to N253 with the cursor on row 1. Entries such as N249 and N260 exist in the index, so a command that ignored the range would bring them into view.

Finally, row counts outside the limits should page by the clamped height and not by the number the caller passed. A count of 2 has to behave as 4, so PgDn from the first page shows N005 to N008, and a count of 25 has to behave as 20 and show N021 to N040. I include the two limits themselves alongside, so that the clamp is also seen to leave accepted values alone. I stay away from odd heights, where half the window would raise a question of rounding that these tests do not need to decide.

Every new expectation comes either from the documented meaning of the row count and the step or from an existing 20-row case scaled to the shorter window. The trace in the Down test now names both the height and the step, because the step alone no longer identifies a failing case. The old cases keep their starts, keys and expected screens, so what they guard today remains guarded.

@@ -17,8 +17,12 @@
 // on either side of the keys show whether a key rebuilt the page or only moved the cursor.
 class CommandTest : public BrowserTest {
  protected:
-  // The window opens with entry n on row `row`.
-  void StartAt(int n, int row) {
+  // The window has `rows` rows and opens with entry n on row `row`.
+  void StartAt(int n, int row, int rows = kMaxRows) {
+    rows_ = rows;
+    // ShownNames reads kMaxRows rows whatever the window has, and below a shorter window the names
+    // of an earlier run would still stand.
+    FillBox(first_row_, 1, kMaxRows, kScreenColumns, kPlain, ' ');
     // The command has to be cleared as well: the Esc of an earlier run left 3 in it, which would
     // quit before any key is read.
     key_ = NameKey(n);
@@ -50,21 +54,30 @@
 
 TEST_F(CommandTest, DownOnTheLastRowScrollsByTheStep) {
   struct Case {
+    int rows;
     int scroll_step;
     int first;   // the name now in row 1
-    int cursor;  // the cursor's row, on N021
-  };
-  // The window opens on N001 to N020 with the cursor on N020. A step of 5 shows N006 to N025 with
-  // N021 in row 16; steps 0 and 21 both fall back to half of 20 rows, so N011 comes to the top and
-  // N021 stands in row 11.
-  for (const Case c : {Case{1, 2, 20}, Case{0, 11, 11}, Case{5, 6, 16}, Case{21, 11, 11}}) {
-    SCOPED_TRACE(c.scroll_step);
+    int cursor;  // the cursor's row, on the entry after the first page
+  };
+  const Case cases[] = {
+      // The window opens on N001 to N020 with the cursor on N020. A step of 5 shows N006 to N025
+      // with N021 in row 16; steps 0 and 21 both fall back to half of 20 rows, so N011 comes to
+      // the top and N021 stands in row 11.
+      {20, 1, 2, 20}, {20, 0, 11, 11}, {20, 5, 6, 16}, {20, 21, 11, 11},
+      // With 10 rows the cursor goes from N010 to N011. Half the window is 5 here, and a step of
+      // 11 is already more than the rows.
+      {10, 1, 2, 10}, {10, 0, 6, 6}, {10, 4, 5, 7}, {10, 11, 6, 6},
+      // The smallest window, from N004 to N005.
+      {4, 0, 3, 3}, {4, 3, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, step " + std::to_string(c.scroll_step));
     Settings().scroll_step = static_cast<std::uint16_t>(c.scroll_step);
-    StartAt(20, 20);
+    StartAt(c.rows, c.rows, c.rows);
     Press({kKeyDown});
-    EXPECT_EQ(ShownNames(), Names(c.first, 20));
+    EXPECT_EQ(ShownNames(), Names(c.first, c.rows));
     EXPECT_EQ(Highlighted(), c.cursor);
-    EXPECT_EQ(ShownName(c.cursor), "N021");
+    EXPECT_EQ(ShownName(c.cursor), NameKey(c.rows + 1));
   }
 }
 
@@ -76,7 +89,9 @@
     KeyWord key;
     int first, cursor;
     bool rebuilt;
-  };
+    int rows = kMaxRows;
+  };
+  // In the full window of 20 rows:
   // N050 on row 1 scrolls back by 10, so the page starts at N040 and the cursor is on N049 in row
   // 10. N050 on row 5 means a page from N046, where Up and Down have room to move without a
   // rebuild. At the ends of the index the screen is the same with or without known range ends;
@@ -91,14 +106,21 @@
       {"Down on the last entry with the ends known does nothing", true, 300, 20, kKeyDown, 281, 20,
        false},
       {"the second key of the table's Down works alike", false, 50, 5, kKeyCtrlX, 46, 6, false},
+      // With 10 rows the step is 5, the last page starts at N291, and N050 on row 9 opens N042 to
+      // N051, which leaves Down one row.
+      {"10 rows: Up on row 1 scrolls half the window", false, 50, 1, kKeyUp, 45, 5, true, 10},
+      {"10 rows: Up at the start with the ends known", true, 1, 1, kKeyUp, 1, 1, false, 10},
+      {"10 rows: Down to the last row only moves", false, 50, 9, kKeyDown, 42, 10, false, 10},
+      {"10 rows: Down on the last entry", false, 300, 10, kKeyDown, 291, 10, true, 10},
+      {"10 rows: Down on it with the ends known", true, 300, 10, kKeyDown, 291, 10, false, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings().keep_range_ends = c.keep_range_ends;
-    StartAt(c.start, c.row);
+    StartAt(c.start, c.row, c.rows);
     CountFirstPage();
     Press({c.key});
-    EXPECT_EQ(ShownNames(), Names(c.first, 20));
+    EXPECT_EQ(ShownNames(), Names(c.first, c.rows));
     EXPECT_EQ(Highlighted(), c.cursor);
     EXPECT_EQ(BuildsByKeys() > 0, c.rebuilt);
   }
@@ -112,7 +134,9 @@
     KeyWord key;
     int first, cursor;
     bool rebuilt;
-  };
+    int rows = kMaxRows;
+  };
+  // In the full window of 20 rows:
   // The starting entry and row fix the opening page: N023 on row 3 gives N021 to N040, N285 on row
   // 5 and N287 on row 7 both give the last page from N281, and N300 on row 20 gives that page too,
   // so PgUp leads to N261. With the ends known, the cursor must reach the same row although
@@ -130,14 +154,24 @@
       {"Ctrl-PgDn is End too", false, 150, 7, kKeyCtrlPgDn, 281, 20, true},
       {"Home on the first page with the ends known", true, 7, 7, kKeyHome, 1, 1, false},
       {"End on the last page with the ends known", true, 287, 7, kKeyEnd, 281, 20, false},
+      // With 10 rows N013 on row 3 opens N011 to N020, and the last page is N291 to N300.
+      {"10 rows: PgDn moves by 10", false, 3, 3, kKeyPgDn, 11, 3, true, 10},
+      {"10 rows: PgUp moves by 10", false, 13, 3, kKeyPgUp, 1, 3, true, 10},
+      {"10 rows: PgUp from the last page", false, 300, 10, kKeyPgUp, 281, 10, true, 10},
+      {"10 rows: PgUp on the first page", false, 5, 5, kKeyPgUp, 1, 1, true, 10},
+      {"10 rows: PgDn on the last page", false, 295, 5, kKeyPgDn, 291, 10, true, 10},
+      {"10 rows: PgDn on it with the ends known", true, 295, 5, kKeyPgDn, 291, 10, false, 10},
+      {"10 rows: Home", false, 150, 7, kKeyHome, 1, 1, true, 10},
+      {"10 rows: End", false, 150, 7, kKeyEnd, 291, 10, true, 10},
+      {"10 rows: End with the ends known", true, 297, 7, kKeyEnd, 291, 10, false, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Settings().keep_range_ends = c.keep_range_ends;
-    StartAt(c.start, c.row);
+    StartAt(c.start, c.row, c.rows);
     CountFirstPage();
     Press({c.key});
-    EXPECT_EQ(ShownNames(), Names(c.first, 20));
+    EXPECT_EQ(ShownNames(), Names(c.first, c.rows));
     EXPECT_EQ(Highlighted(), c.cursor);
     // Compared as yes or no, because the cases are about whether the page was rebuilt and not how
     // often.
@@ -154,6 +188,37 @@
   Press({kKeyEnd, kKeyDown, kKeyPgDn});
   EXPECT_EQ(ShownNames(), Names(250, 10));
   EXPECT_EQ(Highlighted(), 10);
+}
+
+TEST_F(CommandTest, MovesInARangeLargerThanTheWindowStayInsideIt) {
+  // The range holds N250 to N259 and the window only 4 of them. The index goes on at both sides,
+  // so a move past the range would bring N249 or N260 into view.
+  low_ = "N25";
+  high_ = "N25";
+  StartAt(252, 3, 4);
+  Press({kKeyEnd, kKeyDown, kKeyPgDn});
+  EXPECT_EQ(ShownNames(), Names(256, 4));
+  EXPECT_EQ(Highlighted(), 4);
+
+  StartAt(256, 2, 4);
+  Press({kKeyHome, kKeyUp, kKeyPgUp});
+  EXPECT_EQ(ShownNames(), Names(250, 4));
+  EXPECT_EQ(Highlighted(), 1);
+}
+
+TEST_F(CommandTest, PageMovesFollowTheClampedRowCount) {
+  struct Case {
+    int rows;   // as the caller passes it
+    int shown;  // the rows the window has
+  };
+  for (const Case c : {Case{2, kMinRows}, Case{kMinRows, kMinRows}, Case{kMaxRows, kMaxRows},
+                       Case{25, kMaxRows}}) {
+    SCOPED_TRACE(c.rows);
+    StartAt(1, 1, c.rows);
+    Press({kKeyPgDn});
+    EXPECT_EQ(ShownNames(), Names(c.shown + 1, c.shown));
+    EXPECT_EQ(Highlighted(), 1);
+  }
 }
 
 TEST_F(CommandTest, SidewaysScrollingChangesTheOffsetAndRepaints) {
